Speed up the text scanning behind `JsonDocument::Parse`. While it looks for the end of a key, string value, number or bare word, the parser runs a library string search on each character that it tests. It also gathers numbers and bare words one character at a time, and it copies each key twice before the key reaches its node. Long command messages and arrays pay for this on every parse. Please make scanning and collecting cheaper and copy a key only once. The resulting tree must stay exactly as it is today, including for malformed input, embedded NUL bytes and backslashes inside quoted parts.

The parser's cost sits in two helpers of `Scanner`. `SkipTo` moves from the end of a string to the next separator, and `Collect` gathers a number or a bare word up to the end of its entry. Both take their stop characters as a C string and ask `IsStop` about one character at a time. `IsStop` calls `std::strchr`, so a library call is made for each character tested, although the set being searched holds at most three characters.

`Collect` has a second cost. It keeps the quote state in a variable, tests that state on each pass of the loop, and appends the characters it keeps singly with `*out += c`. Most numbers and words contain no white space and no quotes, so the text to keep is usually one contiguous piece of the input that could be appended at once.

The third cost is in `TextParser::Key`. `String` first builds a `std::string` from the text through `Piece`. `Key` then hands that string to `AddMember`, which takes the key as a `const std::string&`, so the node has to make its own copy and the first string is thrown away. `StringValue` moves its string into the node and does not have this problem. `StringElement` needs two strings anyway, because a string element keeps its text both as `value` and as `key`.

For the character tests I want one table with a bit set for each byte value. The questions the parser asks (white space, digit, letter, quote, or one of the separators) become bits, and a set of stop characters becomes the union of some bits. `SkipTo` then needs one array load and one mask per character, and `Collect` can ask for "a stop, white space or a quote" in a single test. The table is `constexpr`, so it needs no initialisation at run time, and with 256 entries of `uint32_t` it takes 1024 bytes.

Using `std::string_view::find_first_of` would be less code, but it still has to compare each character with each member of the set, so it keeps the cost I want to remove. Writing the comparisons out by hand for each stop set would be fast, but it would need a separate loop for each set. Named sets such as `kElementEnd` and `kMemberEnd` also say what they mean, whereas today the literals `",]"` and `",]}"` are repeated in several functions.

For the keys, an `AddMember` overload that takes ownership of its strings would also save the copy, but it would have to be declared in the header for the sake of one caller. It is simpler to let `Piece` return a `std::string_view`, create the node empty, and assign the text to the public `key` or `value` field. A small private `Add` chooses between the container and the top level of the document. `Key`, `StringElement`, `Open` and `Target` can all use it, because the last three only create a node when `container_` is set.

Views bring a question of lifetime. `Scanner` does not own its text, so a view from `Piece` is only good while that buffer exists. The document keeps its copy of the last parsed text, and the views never leave the parser: they are passed from `String` to one of three functions, which copy them into `std::string` fields before returning. No node ever holds a view.

The NUL byte needs care. `IsStop` excludes it explicitly, because `strchr` would otherwise find the terminator of the stop string. In the table, the function that fills in the bits ends its loop at the terminator and never marks it, so entry 0 stays empty and a NUL in the text belongs to no set. Bytes from 0x80 upwards must not become negative indices, so the lookup converts to `unsigned char` first. Those bytes have no bits either, which matches the present range comparisons for digits and letters.

The rules inside quotes are the most delicate part. Today a backslash inside quotes takes the next character with it: both are kept, unless the next character is white space, in which case both are dropped. A backslash that is the last character of the text has no partner and is kept alone. Plain white space inside quotes is dropped, and stop characters there do not count. I want to move this into a function of its own, `CollectQuoted`, which treats a pair as two characters wide and anything else as one, and starts a new run after each dropped piece. An unclosed quote then runs to the end of the text, as it does now.

As an example, take the value `fn("x, y\ z")` of a member that is followed by another member. The present loop appends ten characters one by one and gives `fn("x,yz")`: the space after the comma is dropped, and the backslash goes together with the space after it. It calls `strchr` six times, once for each of the five characters tested outside the quotes and once for the comma that ends the entry. The new code appends the five runs `fn(`, `"x,`, `y`, `z"` and `)`, which join to the same `fn("x,yz")`, and makes no call to `strchr`.

A number split by white space shows the unquoted path. For `{"n": 12 34}`, `Collect` starts at the `1` and today appends `1`, `2`, `3` and `4` separately, stopping at the brace. With runs it appends `12`, steps over the space, appends `34` and stops at the same brace. The text is `1234` and the number is 1234 in both cases. For numbers `quoted` is false, so the quote bit is left out of the mask and a quote character remains an ordinary character to be kept.

The returned positions matter as much as the collected text, because the main scan continues from them. `SkipTo` still returns the index of the stop character itself or the size of the text, and `Collect` does the same. The separator is therefore still read by `Item` and `Punctuation`, which set `expectEntry_` from it. In `Item`, the double quote is still tested first, then digits, then letters, so the dispatch order does not change.

Callers should notice nothing apart from the time taken. `CwJsonMessage` parses a message and then looks up `body` and `Msg` by key, and those lookups depend on keys being stored verbatim, which they still are. A key that arrives before any container is open still goes to the top level, because `Add` falls back to the document. A string value before the first key is still ignored, and no string is built for it any more.

A test should pin the results rather than the speed. Useful cases are a bare word with a quoted part that holds a comma, a bracket and an escaped space, a word with an unclosed quote, a text that ends in a backslash inside quotes, a NUL byte between a value and its comma, and a number with white space inside. Each should be checked both as a member and as an array element, since the two use different stop sets. The existing array benchmark calls `Parse`, so it is the natural place to measure the gain, and I make no claim about its size before that.

@@ -8,13 +8,50 @@
 
 namespace {
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
-// True when `c` is one of the characters of `stops`. A NUL byte of the text
-// is never one (strchr alone would find the terminator of `stops`).
-bool IsStop(const char* stops, char c) { return c != '\0' && std::strchr(stops, c) != nullptr; }
+// The characters the parser tells apart, one bit each; a set of characters is
+// the union of its bits.
+constexpr uint32_t kSpace = 1u << 0;
+constexpr uint32_t kDigit = 1u << 1;
+constexpr uint32_t kLetter = 1u << 2;
+constexpr uint32_t kQuote = 1u << 3;  // single or double
+constexpr uint32_t kColon = 1u << 4;
+constexpr uint32_t kComma = 1u << 5;
+constexpr uint32_t kCloseBracket = 1u << 6;
+constexpr uint32_t kCloseBrace = 1u << 7;
+
+// Where the scan stops after a key, an array element and a member's value.
+constexpr uint32_t kKeyEnd = kColon;
+constexpr uint32_t kElementEnd = kComma | kCloseBracket;
+constexpr uint32_t kMemberEnd = kElementEnd | kCloseBrace;
+
+// The bits of every byte value. A NUL byte and the bytes from 0x80 have none.
+struct CharTable {
+    uint32_t bits[256] = {};
+
+    constexpr CharTable()
+    {
+        Mark(" \t\r\n", kSpace);
+        Mark("0123456789", kDigit);
+        Mark("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kLetter);
+        Mark("abcdefghijklmnopqrstuvwxyz", kLetter);
+        Mark("\"'", kQuote);
+        Mark(":", kColon);
+        Mark(",", kComma);
+        Mark("]", kCloseBracket);
+        Mark("}", kCloseBrace);
+    }
+
+    constexpr void Mark(const char* chars, uint32_t bit)
+    {
+        for (; *chars != '\0'; ++chars)
+            bits[static_cast<unsigned char>(*chars)] |= bit;
+    }
+};
+
+constexpr CharTable kCharTable;
+
+// True when `c` is one of the characters of `set`.
+bool IsIn(char c, uint32_t set) { return (kCharTable.bits[static_cast<unsigned char>(c)] & set) != 0; }
 
 JsonNode* MakeNode(int32_t kind, const std::string& key, const std::string& value, int32_t number)
 {
@@ -45,7 +82,8 @@
 
     std::size_t size() const { return n_; }
     char at(std::size_t i) const { return t_[i]; }
-    std::string Piece(std::size_t from, std::size_t to) const { return std::string(t_ + from, to - from); }
+    // A view into the text, good for as long as the text itself.
+    std::string_view Piece(std::size_t from, std::size_t to) const { return std::string_view(t_ + from, to - from); }
 
     // From `start` (just after an opening quote): the index of the closing
     // quote, or the end. The character after every backslash is skipped, so
@@ -58,51 +96,62 @@
         return j < n_ ? j : n_;
     }
 
-    // The index of the next character from `from` that is one of `stops`.
-    std::size_t SkipTo(std::size_t from, const char* stops) const
+    // The index of the next character from `from` that is in the set `stops`,
+    // or the end.
+    std::size_t SkipTo(std::size_t from, uint32_t stops) const
     {
         std::size_t j = from;
-        while (j < n_ && !IsStop(stops, t_[j]))
+        while (j < n_ && !IsIn(t_[j], stops))
             ++j;
         return j;
     }
 
-    // Collects from `from` up to the next of `stops`, white space dropped.
-    // With `quoted`, stops inside single or double quotes do not count (the
-    // quotes are kept; a backslash inside quotes keeps the next character,
-    // and goes with it when that is a white space, so that no backslash is
-    // left to pair with a later character when the text is read again).
-    std::size_t Collect(std::size_t from, const char* stops, bool quoted, std::string* out) const
+    // Collects from `from` up to the next of `stops`, white space dropped;
+    // what lies between is appended in whole runs. With `quoted`, stops
+    // inside single or double quotes do not count.
+    std::size_t Collect(std::size_t from, uint32_t stops, bool quoted, std::string* out) const
     {
+        const uint32_t runEnd = stops | kSpace | (quoted ? kQuote : 0u);
         std::size_t j = from;
-        char quote = 0;
         while (j < n_) {
-            const char c = t_[j];
-            if (quote != 0) {
-                if (c == '\\' && j + 1 < n_) {
-                    if (!IsSpace(t_[j + 1])) {
-                        *out += c;
-                        *out += t_[j + 1];
-                    }
-                    j += 2;
-                    continue;
-                }
-                if (c == quote)
-                    quote = 0;
-            } else {
-                if (IsStop(stops, c))
-                    break;
-                if (quoted && (c == '"' || c == '\''))
-                    quote = c;
-            }
-            if (!IsSpace(c))
-                *out += c;
-            ++j;
+            const std::size_t run = j;
+            j = SkipTo(run, runEnd);
+            out->append(t_ + run, j - run);
+            if (j == n_ || IsIn(t_[j], stops))
+                break;
+            if (IsIn(t_[j], kQuote))
+                j = CollectQuoted(j, out);
+            else
+                ++j;
         }
         return j;
     }
 
 private:
+    // Collects a quoted part from its opening quote at `from`, white space
+    // dropped, and returns the index after the closing quote, or the end. The
+    // quotes are kept; a backslash keeps the next character, and goes with it
+    // when that is a white space, so that no backslash is left to pair with a
+    // later character when the text is read again.
+    std::size_t CollectQuoted(std::size_t from, std::string* out) const
+    {
+        const char quote = t_[from];
+        std::size_t run = from;
+        std::size_t j = from + 1;
+        while (j < n_ && t_[j] != quote) {
+            const std::size_t width = (t_[j] == '\\' && j + 1 < n_) ? 2 : 1;
+            if (IsIn(t_[j + width - 1], kSpace)) {
+                out->append(t_ + run, j - run);
+                run = j + width;
+            }
+            j += width;
+        }
+        if (j < n_)
+            ++j;
+        out->append(t_ + run, j - run);
+        return j;
+    }
+
     const char* t_;
     std::size_t n_;
 };
@@ -124,11 +173,12 @@
     void Open(int32_t memberKind, int32_t elementKind);
     void Close();
     std::size_t String(std::size_t i);
-    std::size_t Key(std::string text, std::size_t after);
-    std::size_t StringElement(std::string text, std::size_t after);
-    std::size_t StringValue(std::string text, std::size_t after);
+    std::size_t Key(std::string_view text, std::size_t after);
+    std::size_t StringElement(std::string_view text, std::size_t after);
+    std::size_t StringValue(std::string_view text, std::size_t after);
     std::size_t Number(std::size_t i);
     std::size_t Word(std::size_t i);
+    JsonNode* Add(int32_t kind);
     JsonNode* Target(bool element, int32_t memberKind, int32_t elementKind);
     bool InArray() const { return container_ != nullptr && IsArray(*container_); }
 
@@ -144,9 +194,9 @@
     const char c = s_.at(i);
     if (c == '"')
         return String(i);
-    if (IsDigit(c))
+    if (IsIn(c, kDigit))
         return Number(i);
-    if (IsLetter(c))
+    if (IsIn(c, kLetter))
         return Word(i);
     Punctuation(c);
     return i + 1;
@@ -177,7 +227,7 @@
             container_ = current_;
         }
     } else if (container_ != nullptr) {
-        container_ = container_->AddMember(elementKind, std::string(), std::string(), 0);
+        container_ = Add(elementKind);
     }
     expectEntry_ = true;
 }
@@ -192,40 +242,40 @@
 std::size_t TextParser::String(std::size_t i)
 {
     const std::size_t end = s_.StringEnd(i + 1);
-    std::string text = s_.Piece(i + 1, end);
+    const std::string_view text = s_.Piece(i + 1, end);
     const std::size_t after = end < s_.size() ? end + 1 : s_.size();
     if (!expectEntry_)
-        return StringValue(std::move(text), after);
+        return StringValue(text, after);
     if (InArray())
-        return StringElement(std::move(text), after);
-    return Key(std::move(text), after);
+        return StringElement(text, after);
+    return Key(text, after);
 }
 
 // A key starts a member of the container, or of the top level; its value
 // gives it its kind.
-std::size_t TextParser::Key(std::string text, std::size_t after)
-{
-    JsonNode* owner = container_;
-    current_ = owner != nullptr ? owner->AddMember(kJsonStringMember, text, std::string(), 0)
-                                : doc_.AddMember(kJsonStringMember, text, std::string(), 0);
-    return s_.SkipTo(after, ":");
+std::size_t TextParser::Key(std::string_view text, std::size_t after)
+{
+    current_ = Add(kJsonStringMember);
+    current_->key = text;
+    return s_.SkipTo(after, kKeyEnd);
 }
 
 // A string element keeps its text as its key as well.
-std::size_t TextParser::StringElement(std::string text, std::size_t after)
-{
-    JsonNode* element = container_->AddMember(kJsonStringElement, std::string(), text, 0);
-    element->key = std::move(text);
-    return s_.SkipTo(after, ",]");
-}
-
-std::size_t TextParser::StringValue(std::string text, std::size_t after)
+std::size_t TextParser::StringElement(std::string_view text, std::size_t after)
+{
+    JsonNode* element = Add(kJsonStringElement);
+    element->value = text;
+    element->key = text;
+    return s_.SkipTo(after, kElementEnd);
+}
+
+std::size_t TextParser::StringValue(std::string_view text, std::size_t after)
 {
     if (current_ != nullptr) {
         current_->kind = kJsonStringMember;
-        current_->value = std::move(text);
-    }
-    return s_.SkipTo(after, ",]}");
+        current_->value = text;
+    }
+    return s_.SkipTo(after, kMemberEnd);
 }
 
 // The digits (and a "-" just before them) up to the end of the entry, white
@@ -234,7 +284,7 @@
 {
     std::string text = (s_.at(i - 1) == '-') ? "-" : "";
     const bool element = InArray();
-    i = s_.Collect(i, element ? ",]" : ",]}", false, &text);
+    i = s_.Collect(i, element ? kElementEnd : kMemberEnd, false, &text);
     if (JsonNode* node = Target(element, kJsonNumberMember, kJsonNumberElement)) {
         node->number = LeadingInt32(text);
         node->value = std::move(text);
@@ -248,7 +298,7 @@
 {
     std::string word;
     const bool element = InArray();
-    i = s_.Collect(i, element ? ",]" : ",]}", true, &word);
+    i = s_.Collect(i, element ? kElementEnd : kMemberEnd, true, &word);
     const bool boolean = word == "true" || word == "false";
     if (JsonNode* node = Target(element, boolean ? kJsonBoolMember : kJsonWordMember,
                                 boolean ? kJsonBoolElement : kJsonWordElement))
@@ -262,10 +312,18 @@
 JsonNode* TextParser::Target(bool element, int32_t memberKind, int32_t elementKind)
 {
     if (element)
-        return container_->AddMember(elementKind, std::string(), std::string(), 0);
+        return Add(elementKind);
     if (current_ != nullptr)
         current_->kind = memberKind;
     return current_;
+}
+
+// Appends an empty node to the container, or to the top level when none is
+// open; the caller fills in its text.
+JsonNode* TextParser::Add(int32_t kind)
+{
+    return container_ != nullptr ? container_->AddMember(kind, std::string(), std::string(), 0)
+                                 : doc_.AddMember(kind, std::string(), std::string(), 0);
 }
 
 // Writes a tree depth first along the links: down into the children of a
